Choosing "New campaign" in the main menu can ruin the campaign in progress although no new one starts. If the player confirms and then cancels the difficulty screen, the stage is already back at 1. If the aircraft table cannot be opened, the old campaign is replaced by one whose aircraft record is empty. From the menu, the profile should stay exactly as it was unless the new campaign really starts, and an unopenable table should leave a line in the program log. BeginNewCampaign must keep its documented results for its other callers, including stage 1 after a cancelled choice.

StartNewCampaign currently hands everything to BeginNewCampaign, passing ConfirmByBox and ChooseOnDifficultyScreen as the two functions. BeginNewCampaign asks for the confirmation, sets user.mission to 1, and only then calls choose(). When choose() returns nothing, the function returns false, but the stage has already been overwritten. The player has cancelled and still loses the position in the campaign.

Take a profile at stage 20. The player picks "New campaign", confirms, looks at the difficulty screen and cancels. Under the present lines user.mission goes from 20 to 1 and StartNewCampaign returns false, so the menu treats it as if nothing happened. The next save of the profiles will probably make the loss permanent. With the questions asked first, user.mission is still 20 after the cancel, because nothing has been written to the profile at that point.

A fresh profile shows the second face of the same fault. At stage 0 the confirmation is skipped, and a cancelled choice leaves the stage at 1. BeginContinueCampaign refuses stages below 1 and above 48, so stage 1 passes, and "Continue" now opens a campaign that was never set up and whose aircraft record still holds its defaults. With the new order the stage remains 0, and BeginContinueCampaign keeps returning false, as it should.

The other way to lose a campaign is the line that loads the aircraft table with value_or(TAircraftSpec{}). LoadAircraftSpec returns nothing when the file cannot be opened, and the fallback is a record of zeros: SVX4 is 0, so there is no aircraft in reserve, and FQ is 0 although aircraft_spec.h describes it as a divisor that is never 0 in a table. The reset then carries on and saves the profiles over the old campaign. From the menu, a table that cannot be opened should stop the start before anything is touched.

Both faults have one cause: steps that can fail are mixed with steps that write. So I separate them. The writing part becomes ResetCampaign, which receives the difficulty and the loaded table as arguments and has nothing left to ask. StartNewCampaign gets the confirmation, the difficulty and the table first, returns false if any of them is missing, and calls ResetCampaign only when it has all three.

The obvious smaller fix is to move user.mission = 1 below the choice inside BeginNewCampaign. I reject it because the header states that after a cancelled difficulty choice the stage is 1 and everything else is as it was, and the campaign flow tests call this function with expectations of both true and false. That result is part of its contract, so BeginNewCampaign keeps setting the stage before choose(), and a comment there points to StartNewCampaign for the safe order. It also keeps the value_or fallback, so its callers still get true when the table is missing.

Another option is to remember the stage in StartNewCampaign and put it back after a false return. That would repair the cancelled case, but the profile would still carry stage 1 while the difficulty screen is open, and anything that saved during that time would store the wrong stage. It would also do nothing about the missing table, because BeginNewCampaign returns true there. Asking first covers both cases and needs no undo.

The rule for when to ask must not exist in two versions, so it moves into a small helper, MayReplaceCampaign, which both functions call. It keeps the condition exactly: the question is put when user.mission is 1 or more, and a stage of 0 goes straight on. ResetCampaign also sets user.mission to 1 itself, since StartNewCampaign no longer does it beforehand. For BeginNewCampaign this repeats the same value and changes nothing.

Inside the reset, the order of the writes stays the same, including the save before the working arcade and hardcore flags are copied. One small shift is that the table is now loaded before the campaign log is opened. On the menu path this is what I want, because OpenCampaignLog is called with true there and truncates the log: a start that fails on the table must leave the old campaign's log intact too.

When the table is missing, the player returns to the menu without an explanation on screen. Player-visible texts are referred to by number, and I have no number that fits this case, so I do not put a fixed string in a message box. A WriteLog line naming the hardcore or casual table gives a maintainer enough to find the cause. The comment at the top of the file describes StartNewCampaign as plugging its screens into BeginNewCampaign, so it has to be rewritten as well.

Tests should keep pinning BeginNewCampaign as it is: declined leaves the stage alone, cancelled gives 1, and accepted gives a complete reset. For StartNewCampaign, the useful cases are a cancelled difficulty screen at stage 20 and at stage 0, and a missing table, each checking that the stage and the aircraft record are unchanged and that the result is false. These need simulated input for the two screens, so whether the test setup can drive them still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Starts a new campaign or continues the current one for the current user, then hands over to the
- * campaign map. BeginNewCampaign takes its confirmation and difficulty choice as functions, so
- * StartNewCampaign can plug in a message box and the difficulty screen. It resets the aircraft
- * table, balances, badges, awards and counters, saves the profiles, and only after the save copies
- * the stored modes onto the user's working arcade and hardcore flags. BeginContinueCampaign only
- * checks the stage and copies the stored modes.
+ * campaign map. StartNewCampaign asks its questions with a message box and the difficulty screen and
+ * loads the aircraft table before it touches the profile, so a new campaign that does not start
+ * leaves the current one alone. BeginNewCampaign takes the confirmation and the difficulty choice as
+ * functions, and sets the stage to 1 before the choice. Both end in ResetCampaign, which resets the
+ * aircraft table, balances, badges, awards and counters, saves the profiles, and only after the save
+ * copies the stored modes onto the user's working arcade and hardcore flags. BeginContinueCampaign
+ * only checks the stage and copies the stored modes.
  */
 #include "screens/campaign_start.h"
 
@@ -30,6 +32,13 @@
 // Counts as confirmed only when the box returns 2.
 bool ConfirmByBox() { return MessageBox(0, 0, 460, 200, texts[67], kBoxTwoButtons | kBoxCentreX | kBoxCentreY) == 2; }
 
+// Whether a new campaign may take the place of what the profile holds. The question is asked only
+// over a campaign in progress (stage 1 or later); at stage 0 the player goes straight to the
+// difficulty choice.
+bool MayReplaceCampaign(const TUser& user, const TConfirmNewCampaign& confirm) {
+  return user.mission < 1 || confirm();
+}
+
 // The difficulty screen's choice, or nothing when it was cancelled.
 std::optional<TDifficulty> ChooseOnDifficultyScreen() {
   const std::optional<TDifficultyChoice> choice = DifficultyScreen();
@@ -41,21 +50,20 @@
 
 std::string CampaignLogPath(const TUser& user) { return SafeFileName(user.name) + "_campaign.log"; }
 
-bool BeginNewCampaign(TUser& user, const TConfirmNewCampaign& confirm, const TChooseDifficulty& choose) {
-  // The question is asked only over a campaign in progress (stage 1 or later); at stage 0 the
-  // player goes straight to the difficulty choice.
-  if (user.mission >= 1 && !confirm()) return false;
-  user.mission = 1;
-  const std::optional<TDifficulty> difficulty = choose();
-  if (!difficulty) return false;
+namespace {
+
+// Puts the profile at the first stage of a new campaign and saves it. The callers bring the answers
+// and the aircraft table, so nothing in here can be declined or cancelled half way.
+void ResetCampaign(TUser& user, const TDifficulty& difficulty, const TAircraftSpec& table) {
   if (campaignLog) {
     OpenCampaignLog(CampaignLogPath(user), true);
-    WriteCampaignLog("New campaign. Arcade mode=" + BoolText(difficulty->arcade) +
-                     ". Hardcore=" + BoolText(difficulty->hardcore));
+    WriteCampaignLog("New campaign. Arcade mode=" + BoolText(difficulty.arcade) +
+                     ". Hardcore=" + BoolText(difficulty.hardcore));
   }
-  user.options.arcade = difficulty->arcade ? 1 : 0;
-  user.options.hardcore = difficulty->hardcore ? 1 : 0;
-  user.plane = LoadAircraftSpec(difficulty->hardcore).value_or(TAircraftSpec{});
+  user.mission = 1;
+  user.options.arcade = difficulty.arcade ? 1 : 0;
+  user.options.hardcore = difficulty.hardcore ? 1 : 0;
+  user.plane = table;
   user.plane.upgradeBits = 0;
   user.plane.upBalance = 0;
   user.plane.wpBalance = 6;
@@ -70,6 +78,18 @@
   SaveUsers();
   user.arcade = user.options.arcade;
   user.hardcore = user.options.hardcore;
+}
+
+}  // namespace
+
+bool BeginNewCampaign(TUser& user, const TConfirmNewCampaign& confirm, const TChooseDifficulty& choose) {
+  if (!MayReplaceCampaign(user, confirm)) return false;
+  // The stage is 1 from here on, even when the choice is cancelled. A caller that must keep the
+  // campaign in that case asks first, as StartNewCampaign does.
+  user.mission = 1;
+  const std::optional<TDifficulty> difficulty = choose();
+  if (!difficulty) return false;
+  ResetCampaign(user, *difficulty, LoadAircraftSpec(difficulty->hardcore).value_or(TAircraftSpec{}));
   return true;
 }
 
@@ -86,7 +106,19 @@
 }
 
 bool StartNewCampaign() {
-  if (!currentUser || !BeginNewCampaign(*currentUser, ConfirmByBox, ChooseOnDifficultyScreen)) return false;
+  if (!currentUser) return false;
+  TUser& user = *currentUser;
+  // Everything that can stop the new campaign comes before the first change to the profile.
+  if (!MayReplaceCampaign(user, ConfirmByBox)) return false;
+  const std::optional<TDifficulty> difficulty = ChooseOnDifficultyScreen();
+  if (!difficulty) return false;
+  const std::optional<TAircraftSpec> table = LoadAircraftSpec(difficulty->hardcore);
+  if (!table) {
+    WriteLog(std::string("New campaign not started: cannot open the ") +
+             (difficulty->hardcore ? "hardcore" : "casual") + " aircraft table.");
+    return false;
+  }
+  ResetCampaign(user, *difficulty, *table);
   TSoundFx::Play("CHANGE_SCREEN", Volume(), 512);
   CampaignMap();
   return true;
